A load with PixwellRefreshCached that fails gives its caller no image, even when a good copy of the picture is still in the cache. If the failure is a lasting one, the address is also remembered as failed, so later ordinary loads are refused the cached picture too. When a refresh fails, the caller should get the cached picture if there is one, reported as a normal cache result, and that failure should not be remembered. With nothing cached, the caller should still get the error, and lasting failures should still be remembered.

PixwellRefreshCached skips both caches and goes straight to `download`. That is right while the download succeeds, because the fresh image then replaces the cached one. When the download fails, the callback passes on what the downloader gave it: `completed` receives a null image, the error and `PixwellImageCacheType::None`. Nothing on that path looks at the cache, so a view that asks for a newer picture can end up with no picture, although an older one is still stored.

The failure memory makes this worse. If the error is not transient, the callback inserts the address into `failedURLs_`, and a remembered failure ends a load at once, before the cache is asked. One unsuccessful refresh can therefore hide a cached picture from every later load that does not set PixwellRetryFailed, until the failures are cleared. An ordinary load does not have this problem, since it only downloads after the cache has missed.

Take an address whose picture is cached and whose refresh ends with `kURLErrorTimedOut` in `kURLErrorDomain`. Today the caller gets a null image and the time-out, and nothing is remembered. With the new behaviour it gets the cached image, no error, and `Memory` or `Disk` as the cache type. Now let the same refresh end with an error from another domain, such as an answer that is no image. Today the caller gets the error and the address goes into `failedURLs_`. Afterwards the caller gets the cached image, and the address stays out of the set, so the next ordinary load can still find the picture.

I put the fallback in the downloader callback rather than wrapping `completed` in the refresh branch. The decision to remember a failure is made in the callback, and it now depends on whether the cache has an image. A wrapper would only run after the address had been inserted, and would then have to take it out again. The other candidate is to ask the cache before a remembered failure ends a load. That would cost a possible disk read on each redraw of an address that has nothing cached, and the failure memory exists to keep such repeats cheap.

The cached image is delivered with `std::nullopt` rather than together with the download error. Cache hits already look like this, so a caller that treats any error as "no picture" still shows the image. The caller can also tell that the refresh did not succeed, because a downloaded image always carries `PixwellImageCacheType::None`, while this one carries `Memory` or `Disk`. The price is that the error itself is not reported when a cached image takes its place, which I think is acceptable.

Cancellation needs care because the disk is read off the main thread, so a token can be cancelled between the failed download and the cache's answer. I check the token inside the cache callback, just before calling `completed`. The cache is asked even when the token is already cancelled, because the failure memory does not depend on the token today and should not start to. On a miss, the failure is remembered before `completed` runs, so a caller that looks at `isFailedURL` from its completion sees the same state as now.

One difference in timing remains. When a refresh fails and the picture is not in memory, the completion waits for the disk lookup. `queryDiskCache` runs its callback on the main thread, so the caller's thread does not change, and a memory hit answers at once. The comments that say a refresh only skips the caches, and that cache results go through `finish`, have to be brought in line with this.

Tests should store a picture, make its refresh fail once with a dropped connection and once with an answer that is no image, and expect the cached image, no error and a cache type other than `None`. In the second case `isFailedURL` should be false and an ordinary load should still succeed. A refresh with nothing cached should report the download error and, for a lasting failure, leave `isFailedURL` true. A token cancelled before the cache answers should get no completion.

@@ -1,8 +1,9 @@
 /*
  * Loads an image for an address in a fixed order: an empty address and a remembered failure end at
- * once, PixwellRefreshCached goes straight to the downloader, and anything else asks the cache and
- * downloads on a miss. Results from the early exits and the cache reach the caller through finish,
- * which posts to the main loop and drops the call if the token was cancelled. failedURLs_ is
+ * once, PixwellRefreshCached goes straight to the downloader and asks the cache only if the
+ * download fails, and anything else asks the cache and downloads on a miss. Results from the early
+ * exits and from a cache asked before any download reach the caller through finish, which posts to
+ * the main loop and drops the call if the token was cancelled. failedURLs_ is
  * guarded by mutex_. currentLoads_, keyed by owner through owner_less, is not locked and is used
  * from the main thread.
  */
@@ -40,8 +41,8 @@
                PixwellImageCacheType::None);
         return token;
     }
-    // Both caches are skipped, but download still stores what arrives, so the fresh image replaces
-    // the cached one.
+    // Both caches are skipped at first, but download still stores what arrives, so the fresh image
+    // replaces the cached one. If nothing arrives, download falls back on the cached image.
     if (options & PixwellRefreshCached) {
         download(url, options, token, completed);
         return token;
@@ -77,13 +78,31 @@
                                   error->code == platform::kURLErrorCannotConnectToHost);
                 // Only a final error is remembered. For example, kURLErrorTimedOut in
                 // kURLErrorDomain is not remembered, while the same code from another domain is.
-                if (!transient) {
+                auto remember = [this, url, transient] {
+                    if (transient) return;
                     std::lock_guard lock(mutex_);
                     failedURLs_.insert(url);
+                };
+                if (options & PixwellRefreshCached) {
+                    // The cached image, if there is one, stands in for the fresh one. The failure
+                    // is then not remembered, since that would hide the image from later loads.
+                    cache_.queryDiskCache(url, [url, token, completed, error, remember](
+                                                   std::shared_ptr<platform::Image> cached,
+                                                   PixwellImageCacheType type) {
+                        if (!cached) remember();
+                        // The token may have been cancelled while the disk was read.
+                        if (token->isCancelled() || !completed) return;
+                        // The cache type tells the caller that this is not a fresh image.
+                        if (cached) completed(cached, std::nullopt, type, url);
+                        else completed(nullptr, error, PixwellImageCacheType::None, url);
+                    });
+                    return;
                 }
+                remember();
             }
-            // Unlike finish, this is called directly on each downloader callback. cacheType is
-            // None because the image did not come from a cache.
+            // Unlike finish, this is called directly on each downloader callback, except for a
+            // failed refresh, which was answered above. cacheType is None because the image did
+            // not come from a cache.
             if (!token->isCancelled() && completed)
                 completed(image, error, PixwellImageCacheType::None, url);
         });
